The marker tests check groups made by a healthy marker and the refusal of malformed requests, but not what the journal meets when the marker is gone. No case kills a marker under its own client, asks for a group with none running, or sends requests from several threads at once. A refusal is checked at the message level only, not through makeGroup. Please cover these promises of FanotifyMarker, along with the group's close-on-exec flag, a repeated start and a repeated stop. A regression there would silently cost the journal its events.

FanotifyMarker promises more than the tests hold it to. Its header says that a marker which does not answer is taken as failed, that makeGroup then works in the calling process, that requests may come from any thread, and that start and stop are harmless when there is nothing to do. The journal depends on these promises in the awkward moments of a long-running process, so I want each of them pinned by a case that needs no change to the program.

The most valuable case is a marker that dies while its client lives on. The fixture already starts one, so the test can take processId, send SIGKILL and wait until ended says that the process is gone or a zombie. Waiting first matters, because a request sent straight after the signal might race with the kernel ending the process. Once the process has ended, its side of the socket is closed and the result is settled.

With the marker dead, exchange must return -1, which is not the same as an errno value in a reply. The header reserves -1 for no marker or no answer, and says that the marker then counts as failed. So the test expects -1, a group still at -1, and isRunning false afterwards. I do not assert processId at this point. The header gives 0 when none runs, but the reaping of a failed child probably happens at its own time, and the point of this case is the failure itself.

From there makeGroup has two outcomes, and both deserve a check. The test process runs as root and could mount an image, so its main thread has the right to mark: makeGroup should return a descriptor that reports a new file. A thread that calls dropSysAdminForThisThread first does not have that right, so the same call should give -1 with EPERM. That pair shows that the work really happens in the calling process once the marker has failed. With a live marker, the thread without the capability would get a group instead.

The same test then starts another marker and asks it for a group. This covers recovery: start must not mistake the failed marker for a running one. I check isRunning and a reply of 0 with a descriptor, and I leave the new process id alone. Comparing it with the old id would be wrong in principle, since the kernel may reuse an id once the old process is reaped.

For requests from several threads, four threads share one descriptor of the mount point and each calls makeGroup once. Each gives up CAP_SYS_ADMIN first, so a group can only have come from the marker. If two replies were mixed up, a thread could end with an error or with no descriptor. The test therefore requires four descriptors, checks that each one reports a file, and then checks that they are all different. The threads only store their results, because a fatal gtest assertion inside a thread would return from the lambda and not from the test.

Three places now need the same sequence: make a file, wait for an event, look at the mask. The present test of the marker's group spells it out inline, with an aligned buffer, a read inside waitUntil and a memcpy into fanotify_event_metadata. Copying that twice more would be clumsy, so I move it into a helper, reportsNewFile, which returns a gtest AssertionResult. A plain bool would lose the difference between a file that cannot be made, an event that never comes and an event of another kind.

The sequence stays as strict as it is. Today the file must open, a read must return more than 0 bytes, and the first event's mask must contain FAN_CREATE. The helper fails in the same three cases, and the first test calls it under ASSERT_TRUE. Say the first event were FAN_OPEN alone, whose value is 32. The present lines report only that event.mask & FAN_CREATE is false, while the helper says that the first event's mask is 32. For a mask that includes FAN_CREATE, both forms pass.

One detail of the helper matters in the test with several threads. Every group is marked before the first file is made, so the later groups already hold events for the earlier files when their turn comes. The first event is still the making of a file, so the check holds. What it proves is that the group reports files being made, not that it reports one particular name, and the helper's comment says exactly that.

The first test is also the natural home for the close-on-exec check. The header promises that flag for the descriptor from makeGroup, and a descriptor passed over a socket gets it only if the receiver asks for it. Without it, a program started by the process would inherit a live fanotify group. Reading F_GETFD and comparing with FD_CLOEXEC costs one line, and it checks the descriptor that actually arrived from the marker.

The refusal test drives exchange directly, which suits malformed messages but skips the function that the journal probably uses. makeGroup has to turn a reply into -1 and an error value. EPERM has a meaning of its own there, namely no right to mark, so a refused request must not look like that. I add one call with the plain folder and its own descriptor, and expect -1 and ENOENT. One case is enough, because the reasons for refusal are the marker's decision and not makeGroup's.

I place that call just before the request that shows the marker still serving. That way the existing check also covers what happens after a refusal through makeGroup: the good request must still be answered with 0 and a descriptor. No descriptor needs extra closing, since a refused call returns none, and the existing loop closes the plain folder's descriptor.

For start and stop, the existing end test already starts a marker of its own and stops it. A second start while it runs should return true and leave processId at the same value. If the first id is, say, 4711, a faulty start that forked again would show another number, and the present lines would not notice, because they read the id only once. After the stop, processId should be 0, and a second stop should return true, as the header promises when none runs.

I considered putting the killed marker in the end test too, but that one needs only root and no mounted image. The new case needs a mount point for its groups, so it belongs to the fixture, which skips when no ext4 image can be mounted and stops whatever marker is left in TearDown. I also leave out other file systems such as xfs or btrfs. Whether they can be mounted depends on the machine, and they would test the journal's support rather than the marker's promises.

@@ -19,7 +19,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +55,22 @@
 bool ended(int pid) {
     const QString state = statusOf(pid).value(QStringLiteral("State"));
     return state.isEmpty() || state.startsWith(QLatin1Char('Z'));
+}
+
+// Makes the file `path` on the image, and says whether `group` reports that a file was made.
+::testing::AssertionResult reportsNewFile(int group, const QString& path) {
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+    made.close();
+    alignas(fanotify_event_metadata) char buffer[4096];
+    if (!waitUntil([&] { return ::read(group, buffer, sizeof(buffer)) > 0; }))
+        return ::testing::AssertionFailure() << "no event came";
+    fanotify_event_metadata event;
+    std::memcpy(&event, buffer, sizeof(event));
+    if (!(event.mask & FAN_CREATE))
+        return ::testing::AssertionFailure() << "the first event's mask is " << event.mask;
+    return ::testing::AssertionSuccess();
 }
 
 int openFolder(const QString& path) {
@@ -94,15 +112,8 @@
     const int group = FanotifyMarker::makeGroup(root, QFile::encodeName(m_image.mountPoint()), &error);
     ::close(root);
     ASSERT_GE(group, 0) << std::strerror(error);
-    QFile made(m_image.path(QStringLiteral("arrived.txt")));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    alignas(fanotify_event_metadata) char buffer[4096];
-    ssize_t got = -1;
-    ASSERT_TRUE(waitUntil([&] { return (got = ::read(group, buffer, sizeof(buffer))) > 0; }));
-    fanotify_event_metadata event;
-    std::memcpy(&event, buffer, sizeof(event));
-    EXPECT_TRUE(event.mask & FAN_CREATE);
+    EXPECT_EQ(::fcntl(group, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_TRUE(reportsNewFile(group, m_image.path(QStringLiteral("arrived.txt"))));
     ::close(group);
 
     // The journal, and a new one after it was given up (as after an overflow or an unmount),
@@ -133,6 +144,33 @@
     capped.join();
     ASSERT_EQ(journals.size(), 2u) << errorMessage(createError).toStdString();
     EXPECT_NE(journals[0], journals[1]);
+}
+
+// Threads that may not mark file systems themselves ask at the same time: each gets a group of its
+// own from the marker, and each group reports.
+TEST_F(FanotifyMarkerTest, RequestsFromSeveralThreadsEachGetAGroup) {
+    const QByteArray image = QFile::encodeName(m_image.mountPoint());
+    const int root = openFolder(m_image.mountPoint());
+    ASSERT_GE(root, 0);
+    std::vector<int> groups(4, -1);
+    std::vector<int> errors(groups.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (dropSysAdminForThisThread())
+                groups[i] = FanotifyMarker::makeGroup(root, image, &errors[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ::close(root);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_GE(groups[i], 0) << std::strerror(errors[i]);
+        EXPECT_TRUE(reportsNewFile(groups[i], m_image.path(QStringLiteral("shared-%1").arg(i))));
+    }
+    EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), groups.size());
+    for (int group : groups)
+        ::close(group);
 }
 
 // The marker answers a request only for the mount point of a mounted local file system that the
@@ -211,12 +249,56 @@
         EXPECT_TRUE(FanotifyMarker::isRunning());
     }
     int group = -1;
+    int refusal = 0;
+    const QByteArray plainPath = QFile::encodeName(m_image.path(QStringLiteral("plain")));
+    EXPECT_EQ(FanotifyMarker::makeGroup(plain, plainPath, &refusal), -1);
+    EXPECT_EQ(refusal, ENOENT) << "a refusal is not a missing right";
     EXPECT_EQ(FanotifyMarker::exchange(request, {imageRoot}, &group), 0) << "still serving";
     EXPECT_GE(group, 0);
     for (int fd : {group, imageRoot, plain, tmpfsRoot, proc, systemRoot}) {
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// A marker that was killed is taken as failed at the next request; the process then makes groups
+// itself, which needs the right to mark, until another marker is started.
+TEST_F(FanotifyMarkerTest, KilledMarkerLeavesTheWorkToTheProcess) {
+    const QByteArray image = QFile::encodeName(m_image.mountPoint());
+    const int root = openFolder(m_image.mountPoint());
+    ASSERT_GE(root, 0);
+    const int killed = FanotifyMarker::processId();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended(killed); }));
+    int group = -1;
+    EXPECT_EQ(FanotifyMarker::exchange(FanotifyMarker::request(image), {root}, &group), -1);
+    EXPECT_EQ(group, -1);
+    EXPECT_FALSE(FanotifyMarker::isRunning());
+
+    int error = 0;
+    group = FanotifyMarker::makeGroup(root, image, &error);
+    ASSERT_GE(group, 0) << std::strerror(error);
+    EXPECT_TRUE(reportsNewFile(group, m_image.path(QStringLiteral("unaided.txt"))));
+    ::close(group);
+    bool dropped = false;
+    std::thread capped([&] {
+        dropped = dropSysAdminForThisThread();
+        if (dropped)
+            group = FanotifyMarker::makeGroup(root, image, &error);
+    });
+    capped.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(group, -1);
+    EXPECT_EQ(error, EPERM);
+
+    QString reason;
+    ASSERT_TRUE(FanotifyMarker::start(nullptr, &reason)) << reason.toStdString();
+    EXPECT_TRUE(FanotifyMarker::isRunning());
+    EXPECT_EQ(FanotifyMarker::exchange(FanotifyMarker::request(image), {root}, &group), 0);
+    EXPECT_GE(group, 0);
+    ::close(group);
+    ::close(root);
 }
 
 // The child of the next test: starts a marker, says its id and waits to be killed.
@@ -256,9 +338,13 @@
     QString error;
     ASSERT_TRUE(FanotifyMarker::start(nullptr, &error)) << error.toStdString();
     const int own = FanotifyMarker::processId();
+    EXPECT_TRUE(FanotifyMarker::start(nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(FanotifyMarker::processId(), own) << "the marker that runs is kept";
     EXPECT_TRUE(FanotifyMarker::stop()) << "it ended of itself once its socket closed";
     EXPECT_FALSE(FanotifyMarker::isRunning());
     EXPECT_TRUE(ended(own));
+    EXPECT_EQ(FanotifyMarker::processId(), 0);
+    EXPECT_TRUE(FanotifyMarker::stop()) << "none runs any more";
 }
 
 // A marker started for a user runs as that user with CAP_SYS_ADMIN alone, cannot be read by the
